FullScreen::CreateScreen repeats its placement arithmetic. The same halved-difference calculation is spelled out separately for x and y, once for the picture area in the window and once for the window in the game area. The popup and child branches then each build the full window rectangle and make their own call to Create. A correction to the placement or the window styles can easily reach one copy and miss the other. Please state each rule once, so the popup and child cases visibly differ only where they should. Window positions, sizes, styles and picture origins must stay exactly as they are.

CreateScreen answers two placement questions: where the picture area sits in the window, and where the window sits in the game area. Both have the same answer, half the difference between an outer and an inner size. The present code writes that formula four times: for origin_x, origin_y, left and top. Width and height also travel as separate int32_t values, although shape.size and shape.area are already plat::Size values. The reader has to compare four expressions to see that they follow one rule.

The larger repetition is in the creation of the window. A conditional expression selects between two complete calls to Create, and each builds its own rectangle from left, top, width and height. The popup version adds gs.origin_x and gs.origin_y to the edges, and the child version does not. The popup also has WS_POPUP, while WS_CHILD, WS_VISIBLE and WS_EX_TOPMOST are common to both. So the real difference is one shift and one style bit, but it is buried in two nearly identical argument lists.

I want a small file-local function that takes an outer and an inner plat::Size and returns the centred corner as a plat::Point. CreateScreen can then hold the game area and the window size as plat::Size values and use that function for both placements. Local linkage is enough, because the rule is only needed here and the header does not have to change. A one-dimensional helper would also work, but it would still need a call for each axis at both places, and a swapped width and height would remain easy to write.

For the window I build the rectangle relative to the parent first and start from the styles that both kinds share. The popup case then moves the rectangle with plat::Rect::Offset, which shifts all four edges by the same amounts, and adds WS_POPUP. One call to Create follows. I considered keeping two calls that share a rectangle, but the common styles and WS_EX_TOPMOST would still be written twice. The two origins need care: gs.origin_x and gs.origin_y shift the popup, whereas the member origin_x and origin_y place the picture area inside the window.

Take a game area of 1024 x 768 whose origin is (100, 50), with a shape of size 640 x 480 and area 640 x 480. The present lines give left 192 and top 144, so the popup is created at (292, 194, 932, 674) and a child at (192, 144, 832, 624). With the new code the corner is (192, 144), the unshifted rectangle is the child's, and Offset(100, 50) yields the popup's. The picture origin stays (0, 0) both ways without centre_always, because 640 is not greater than kNarrowScreen.

Odd and negative differences must not move by a pixel. An area of 301 x 201 in a 1024 x 768 window has the origin (361, 283) today, and the shared function gives the same result because it uses the same int32_t subtraction and division. If an area is 801 wide in a 640-wide window with centre_always set, the difference is -161 and the division truncates towards zero to -80, again as before. A shape with a zero or negative dimension still takes the whole game area, which puts the window corner at (0, 0) before any popup shift.

The order of the steps matters as much as the numbers. The WM_CREATE handler reads the origin and the button table while Create runs, so the origin, frame_ and button_table_ must still be stored before that call. A failed Create must still return false before the focus moves or the cursor clip is lifted. Some screens pass only an area and others also set centre_always, and the fields of ScreenShape keep their meaning, so none of those callers needs attention.

A test should compare the window rectangle and style for a popup and a child of the same shape, using a non-zero game area origin so that a missing or doubled shift shows up. It should also pin the picture origin for a window of 640, with and without centre_always, and for a wider one. An area with odd dimensions would guard the rounding, and a shape without a size would cover the whole-area case.

@@ -19,6 +19,12 @@
 // with centre_always.
 constexpr int32_t kNarrowScreen = 640;
 
+// The top-left corner that puts a block of size `inner` in the middle of one of size `outer`,
+// relative to the outer block's own corner.
+plat::Point CentredCorner(const plat::Size& outer, const plat::Size& inner) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
 }  // namespace
 
 FullScreen::~FullScreen() {
@@ -31,32 +37,33 @@
     const CGameState& gs = *g_pGameState;
     // A zero or negative width or height in the shape means the whole game area.
     const bool whole = shape.size.width <= 0 || shape.size.height <= 0;
-    const int32_t width = whole ? gs.screen_width : shape.size.width;
-    const int32_t height = whole ? gs.screen_height : shape.size.height;
+    const plat::Size game_area{gs.screen_width, gs.screen_height};
+    const plat::Size window_size = whole ? game_area : shape.size;
     origin_x = 0;
     origin_y = 0;
     // Example: a 1024 x 768 window with a 640 x 480 area gives an origin of (192, 144); a 640 x
     // 480 window without centre_always keeps (0, 0).
-    if (shape.centre_always || width > kNarrowScreen) {
-        origin_x = (width - shape.area.width) / 2;
-        origin_y = (height - shape.area.height) / 2;
+    if (shape.centre_always || window_size.width > kNarrowScreen) {
+        const plat::Point origin = CentredCorner(window_size, shape.area);
+        origin_x = origin.x;
+        origin_y = origin.y;
     }
-    // These centre the window in the game area; both are 0 for a whole-area window.
-    const int32_t left = (gs.screen_width - width) / 2;
-    const int32_t top = (gs.screen_height - height) / 2;
+    // The window is centred in the game area; the corner is (0, 0) for a whole-area window.
+    const plat::Point corner = CentredCorner(game_area, window_size);
     // Both are stored before the window is created, since the WM_CREATE handler reads the table
     // and the origin.
     frame_ = parent;
     button_table_ = shape.buttons;
-    // The popup's rectangle is shifted by the game area's origin; the child's rectangle is
-    // relative to the parent.
-    const bool made = shape.popup ? Create(parent,
-                                           {gs.origin_x + left, gs.origin_y + top,
-                                            gs.origin_x + left + width, gs.origin_y + top + height},
-                                           WS_POPUP | WS_CHILD | WS_VISIBLE, WS_EX_TOPMOST)
-                                  : Create(parent, {left, top, left + width, top + height},
-                                           WS_CHILD | WS_VISIBLE, WS_EX_TOPMOST);
-    if (!made) return false;
+    // The child's rectangle is relative to the parent; the popup's is the same one shifted by the
+    // game area's origin.
+    plat::Rect rect{corner.x, corner.y, corner.x + window_size.width,
+                    corner.y + window_size.height};
+    uint32_t style = WS_CHILD | WS_VISIBLE;
+    if (shape.popup) {
+        rect = rect.Offset(gs.origin_x, gs.origin_y);
+        style |= WS_POPUP;
+    }
+    if (!Create(parent, rect, style, WS_EX_TOPMOST)) return false;
     plat::SetFocus(this);  // the keys of the screen (Enter, Escape) come here
     if (shape.free_cursor) plat::ClipCursor(nullptr);
     return true;
